When an undo brings back an erased viewport, its view slot goes to the end of the slot list, even if later viewports already have slots. The old viewport then counts as the newest. A click where frames overlap activates it instead of the viewport created last, and it is the one that becomes current when the current viewport is erased. SyncViewportSlots should leave a returning viewport in its place by creation order, with its zoom and pan intact. Viewports that kept their slots should keep their relative order, and the choice of current viewport should not change.

The order of the view slots carries meaning in this code. ActivateViewportAt searches from the last slot to the first, and its comment says that this lets the most recently created viewport win where frames overlap. RemoveViewportSlot clears currentViewportId when the current viewport goes, so that renumber makes the last slot current. Both rules treat "last slot" and "viewport created last" as the same thing.

That holds as long as slots are only appended for new viewports and erased for old ones. It stops holding in SyncViewportSlots, which runs after an undo. A viewport that has come back has no slot, so the loop calls AddViewportSlot for it. That function calls view.AddSlot and takes SlotCount() - 1 as the slot index, so the returning viewport always lands at the end, however old it is.

Take three viewports with ids 7, 9 and 12, with 12 current. Erasing 7 leaves viewIds as [9, 12]. Undoing that gives [9, 12, 7] today. If the frames of 7 and 12 overlap, a click in the shared area now reaches 7 first and activates it, although 12 is the newer viewport. Before the erase, the same click activated 12, so an erase followed by an undo does not bring the layout back to how it behaved.

The second rule goes wrong in the same state. If the user then erases 12 while it is current, the list becomes [9, 7] and renumber picks the last slot, so 7 becomes current. With the order intact, the list would be [7, 9] and 9 would become current. The renderer probably goes through the slots in index order as well, in which case overlapping frames are also affected on screen, but that still has to be checked and the change does not depend on it.

What I need is a measure of creation order that survives an erase and an undo. The entity id is one: CreateDefaultViewport takes it from paper.nextEntityId++, so a later viewport gets a larger id, and the viewport comes back with the id it had. I prefer it to the position in the paper space's entity list, because that list is the drawing order, and moving an entity in the drawing order puts a copy of it at another position under the same id.

The stale viewSlot on the returning viewport looks like another candidate, but I do not trust it. It is an index into a list that may have shrunk or grown since the erase, and two viewports erased one after the other can carry the same number. With ids 7 and 9 in slots 0 and 1, erasing 7 moves 9 to slot 0, and erasing 9 then leaves both of them remembering slot 0. The ids have no such ambiguity.

I also decide against sorting the whole slot list. The slots that stay have an order that nothing has disturbed, and the aim is only to put the returning ones in the right place. So each added slot moves in front of the first earlier slot whose id is larger, and if there is none it stays where it is. The kept slots never change places with each other.

The move has to cover all seven per-slot lists, since a slot is one index shared by viewIds, zoomScale, zoomShiftX, zoomShiftY, panX, panY and plotScale. The present eraseSlot already names all seven. Writing them out a second time for the move invites the two enumerations to drift apart, so I put them into one helper, forEachSlotList, which both eraseSlot and the new moveSlot use. In moveSlot, std::rotate does the work on each list: it brings the element at from to index to and shifts the ones between up by one. When both indices are equal it changes nothing.

Timing matters more than the mechanics. AddViewportSlot sets viewSlot, makes the slot current and zooms it to the kept model window, all through the index it has just taken. Moving slots between those calls would leave activeView and several viewSlot values stale while later viewports are still being added. I therefore leave AddViewportSlot as it is, remember in SyncViewportSlots how many slots there were before the loop, and place the added ones once the loop is done. The zoom and shifts that AddViewportSlot computed are then carried along by the move.

After that, renumber already does what is needed. It rewrites viewSlot for every slot, finds currentViewportId in viewIds, sets activeView to the index found there, and calls PageChanged at the end. Since the current viewport is tracked by id and not by index, moving slots does not change which one is current. If the current id was saved, it is restored; if it was cleared because its viewport is erased, the last viewport added stays current, wherever its slot ends up.

With the new behaviour the first example goes as follows. After the undo the list is briefly [9, 12, 7], the count taken before the loop is 2, and slot 2 holds id 7. The first larger id in front of it is 9 at index 0, so the slot moves there and viewIds becomes [7, 9, 12]. Viewport 12 is still current, and renumber sets activeView to 2. A click in the overlap of 7 and 12 reaches 12 first again.

Several viewports can return in one step. If only 9 kept its slot and 7 and 12 come back, the loop gives [9, 7, 12]. Slot 1 is placed first and gives [7, 9, 12], then slot 2 finds no larger id before it and stays. Working upwards from the first added slot means that every slot is compared with ones already in place. If no viewport returns, the placing loop does not run, and a viewport that is newer than all the others stays at the end, as it does today.

The public functions keep their signatures, and the callers in the layout and undo commands need no change. CreateViewport still appends, which is correct for a new id. Some comments need attention: the one in renumber speaks only of an erase, while slots can now also move up after a return. The ones on choosing the last slot should say why the last slot is the right one.

A test should create three overlapping viewports, erase the first, undo, and check that viewIds has its former order and that each viewSlot equals its position. It should also check that the returned slot's zoomScale and shifts went with it, that the same viewport is current as before the undo, and that ActivateViewportAt picks the newest viewport in the overlap. A second case should bring back two viewports around one that stayed, because that is where an error in the order of the moves would show.

@@ -9,24 +9,62 @@
 
 namespace {
 
-// Removes index i from all seven per-slot lists at once, so the lists stay aligned by slot; i must
-// be below the length of each list, since erasing at or past the end is undefined.
+// Calls apply with each of the seven per-slot lists. Erasing and moving slots both go through
+// here, so the lists stay aligned by slot.
+template <typename Apply>
+void forEachSlotList(mmView& view, const Apply& apply) {
+    apply(view.viewIds);
+    apply(view.zoomScale);
+    apply(view.zoomShiftX);
+    apply(view.zoomShiftY);
+    apply(view.panX);
+    apply(view.panY);
+    apply(view.plotScale);
+}
+
+// Removes index i from every per-slot list; i must be below the length of each list, since
+// erasing at or past the end is undefined.
 void eraseSlot(mmView& view, std::size_t i) {
-    const auto at = [i](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); };
-    at(view.viewIds);
-    at(view.zoomScale);
-    at(view.zoomShiftX);
-    at(view.zoomShiftY);
-    at(view.panX);
-    at(view.panY);
-    at(view.plotScale);
+    forEachSlotList(view, [i](auto& list) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+}
+
+// Moves the slot at index from to index to, which must not be greater than from; the slots
+// between them move up by one. With equal indices nothing changes.
+void moveSlot(mmView& view, std::size_t from, std::size_t to) {
+    forEachSlotList(view, [from, to](auto& list) {
+        const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+        const auto moved = list.begin() + static_cast<std::ptrdiff_t>(from);
+        std::rotate(target, moved, moved + 1);
+    });
+}
+
+// The index at which a slot belongs among the slots before it: in front of the first one whose
+// viewport was created later, or its own index when there is none. Ids come from a counter, so a
+// larger id means a later viewport.
+std::size_t creationIndex(const mmView& view, std::size_t slot) {
+    const int32_t id = view.viewIds[slot];
+    const auto begin = view.viewIds.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(slot);
+    const auto later = std::find_if(begin, end, [id](int32_t other) { return other > id; });
+    return static_cast<std::size_t>(later - begin);
+}
+
+// Puts the slots from index firstAdded on, which were appended, into their places by creation
+// order; the slots before them keep their relative order. With ids [9, 12, 7] and firstAdded 2
+// the list becomes [7, 9, 12]. The caller renumbers afterwards, since viewSlot and activeView
+// still hold the old indices.
+void placeAddedSlots(mmView& view, std::size_t firstAdded) {
+    for (std::size_t slot = firstAdded; slot < view.SlotCount(); ++slot)
+        moveSlot(view, slot, creationIndex(view, slot));
 }
 
 // Each viewport's slot index is its position in the slot list; the last slot becomes current
 // when the current viewport has none.
 void renumber(mmView& view) {
-    // After an erase, later slots have moved down by one, so each viewport's viewSlot is rewritten
-    // to its new index.
+    // After an erase, later slots have moved down by one, and a slot put back among the others has
+    // moved later ones up by one, so each viewport's viewSlot is rewritten to its new index.
     for (std::size_t i = 0; i < view.SlotCount(); ++i)
         if (mmViewport* v = view.ViewportOfSlot(i)) v->viewSlot = static_cast<int32_t>(i);
     // If the current viewport still has a slot, the active slot follows it to its new index: with
@@ -88,6 +126,8 @@
 }
 
 void AddViewportSlot(mmView& view, mmViewport& viewport) {
+    // The slot is always appended here; SyncViewportSlots moves it to its place by creation order
+    // once every missing slot has been added.
     view.AddSlot(viewport.id, 1.0);
     const std::size_t slot = view.SlotCount() - 1;
     viewport.viewSlot = static_cast<int32_t>(slot);
@@ -105,7 +145,8 @@
     const auto it = std::find(view.viewIds.begin(), view.viewIds.end(), id);
     if (it == view.viewIds.end()) return;
     eraseSlot(view, static_cast<std::size_t>(it - view.viewIds.begin()));
-    // Clearing the id makes renumber choose the last slot as current.
+    // Clearing the id makes renumber choose the last slot as current, which is that of the
+    // viewport created last.
     if (view.currentViewportId == id) view.currentViewportId = -1;
     renumber(view);
 }
@@ -124,6 +165,8 @@
     // AddViewportSlot makes each added viewport current, so the previous current id is saved and
     // restored afterwards; if it was cleared as erased, the last added viewport stays current.
     const int32_t current = view.currentViewportId;
+    // Slots from this index on are the ones added below.
+    const std::size_t firstAdded = view.SlotCount();
     for (const mmObjectPtr& e : view.paperSpace->entities) {
         if (!e || e->erased || e->type != kTypeViewport) continue;
         if (std::find(view.viewIds.begin(), view.viewIds.end(), e->id) != view.viewIds.end())
@@ -133,13 +176,18 @@
         if (FindEntity(*view.paperSpace, e->id) != e) continue;  // a duplicate id
         AddViewportSlot(view, static_cast<mmViewport&>(*e));
     }
+    // A viewport that came back may be older than some that kept their slots. The slots are moved
+    // only now, because AddViewportSlot works on the last index; the current viewport is known by
+    // its id, so renumber finds its slot again after the moves.
+    placeAddedSlots(view, firstAdded);
     if (current >= 0) view.currentViewportId = current;
     renumber(view);
 }
 
 bool ActivateViewportAt(mmView& view, double x, double y) {
     // Searching from the last slot lets the most recently created viewport win where frames
-    // overlap; a point exactly on a frame edge activates nothing.
+    // overlap; SyncViewportSlots keeps this true for viewports that an undo brings back. A point
+    // exactly on a frame edge does not activate that frame's viewport.
     for (std::size_t i = view.SlotCount(); i-- > 0;) {
         const mmViewport* v = view.ViewportOfSlot(i);
         if (!v || v->erased) continue;
